A Header or TypeAndValue that has been moved from still answers false to isNull(), although its texts have gone to another object. It then passes for a real header without a name, and a moved-from Header usually renders as a bare ": ". Moving a pair or a HeaderContainer onto itself may also lose its content.

A moved-from pair should be null, with empty type and value, so that absent and empty stay distinguishable. A moved-from container should be reliably empty. Moving either onto itself should change nothing. Copies and moved-to objects should stay as they are today.

The class distinguishes two states that look alike from the texts alone: a null pair, which stands for an absent header, and a pair of empty strings, which is a real one. The flag null_ carries that difference, and callers read it through isNull(). Whatever empties a pair therefore has to keep the flag in step with the texts, and the move operations do not.

Both moves of TypeAndValue are defaulted, so they work member by member. The two strings are moved, but null_ is a bool, and moving a bool is only a copy. The source keeps its old flag while its texts are gone. Strictly, the standard library only promises that a moved-from string is valid with unspecified content, though in practice it is normally empty. The result is an object that claims to be present with nothing in it.

Take Header a("Subject", "Hello") and then Header b(std::move(a)). Today b is right, but a.isNull() is still false, and a.type() and a.value() are normally both "". Because Header::wholeText only checks isNull(), a.asString() gives ": ", which is exactly the bare form that its comment says a null header avoids. With the new moves, b is the same as before, a.isNull() is true, both texts of a are certain to be empty, and a.asString() is "".

Assigning an object to itself by move is the second weak spot. With the defaulted operator each string is move-assigned to itself, and the library does not promise that the content survives; common implementations clear it. A Header("From", "x") moved onto itself may thus end up with empty texts while isNull() stays false. With a check that the source is a different object, it keeps "From" and "x". Nobody writes such a move on purpose, but it can happen through two references to one element. Ref already guards its own move assignment in the same way, so the types here would follow an existing convention.

I use std::exchange for the three members. It hands out the old value and stores a new one in a single expression, so the constructor can still initialise everything in its member list, and the strings are set to empty explicitly rather than left to the library. The flag becomes true in the source and keeps its former value in the target. Since <utility> is already included for std::move, no further include is needed.

The alternative would be to derive nullness from the texts, so that an empty name and an empty value mean null. That would break the rule that ("", "") is not null, which the header documents and which the constructors taking strings implement by clearing the flag. Making only wholeText more careful would be no better: it would hide the ": " but leave isNull() wrong for everyone who asks it directly.

Header declares no copy or move operations of its own and holds no extra data, so its implicit moves go through those of TypeAndValue. That makes the base class the right place, and it covers HeaderContainer::append for an rvalue too: push_back move-constructs the stored element, and the caller's object becomes null. A short comment there is worthwhile, because a caller who looks at the header afterwards will see the difference.

HeaderContainer has the same gap in a milder form. Its defaulted moves pass on the std::list, whose moved-from state after an assignment is again unspecified by the standard, and moving a list onto itself may empty it. Clearing the source after the move makes the empty state certain, and the same identity check protects the headers on self-assignment. For a container with two headers, moving it into another gives two headers there and none in the source; moving it onto itself leaves both in place.

Some edge cases need no extra branch. Moving from a null pair gives a null target, because the flag is handed over before it is reset, and the source simply stays null. Moving from ("", "") gives a target that is not null and a source that is. The moves stay noexcept as declared: moving and clearing strings with the standard allocator does not throw, nor does clearing the list. Copying remains defaulted. Callers that hand over temporaries, as the message header reader does when it appends, notice nothing, since nobody looks at the temporary again.

The comments have to follow, because two of them say that only default construction yields a null pair, which will no longer hold. Tests should pin isNull(), type(), value() and asString() of a source after both move construction and move assignment, and also the target for a null source and for ("", ""). They should further pin that a pair and a container survive being moved onto themselves, done through a reference so that the compiler does not warn, and that a moved-from container has no headers and accepts a new append.

@@ -1,9 +1,9 @@
 /*
  * Keeps mail headers as name and value strings, and looks them up by name. A pair is flagged null
- * only when default-built. Headers stay in the order they were appended. A lookup answers a copy
- * of the first one whose name matches regardless of case, or a null header where none does. A
- * shared reference to a header list starts either empty or with a new list, and passes lookups on
- * to it.
+ * when default-built, or once its texts are moved out of it. Headers stay in the order they were
+ * appended, and a container whose headers are moved out is empty. A lookup answers a copy of the
+ * first one whose name matches regardless of case, or a null header where none does. A shared
+ * reference to a header list starts either empty or with a new list, and passes lookups on to it.
  */
 #include "host/parser/Header.h"
 
@@ -14,8 +14,8 @@
 
 namespace Corvane {
 
-// Every other constructor clears the flag, even for empty strings, so only this one yields a null
-// pair.
+// The constructors that are given texts clear the flag, even for empty strings. A null pair comes
+// from here, from copying or moving a null one, or from moving the texts out of a pair.
 TypeAndValue::TypeAndValue() : null_(true) {}
 
 TypeAndValue::TypeAndValue(const std::string &type, const std::string &value)
@@ -25,9 +25,25 @@
     : type_(std::move(type)), value_(std::move(value)), null_(false) {}
 
 TypeAndValue::TypeAndValue(const TypeAndValue &) = default;
-TypeAndValue::TypeAndValue(TypeAndValue &&) noexcept = default;
 TypeAndValue &TypeAndValue::operator=(const TypeAndValue &) = default;
-TypeAndValue &TypeAndValue::operator=(TypeAndValue &&) noexcept = default;
+
+// A pair that was moved from has no texts any more, so it becomes null rather than posing as a
+// present pair of empty strings. The implicit moves of Header come through here as well.
+TypeAndValue::TypeAndValue(TypeAndValue &&other) noexcept
+    : type_(std::exchange(other.type_, std::string())),
+      value_(std::exchange(other.value_, std::string())),
+      null_(std::exchange(other.null_, true)) {}
+
+// Moving a pair onto itself leaves it alone.
+TypeAndValue &TypeAndValue::operator=(TypeAndValue &&other) noexcept {
+    if (this != &other) {
+        type_ = std::exchange(other.type_, std::string());
+        value_ = std::exchange(other.value_, std::string());
+        null_ = std::exchange(other.null_, true);
+    }
+    return *this;
+}
+
 TypeAndValue::~TypeAndValue() = default;
 
 const std::string &TypeAndValue::typeText() const {
@@ -49,22 +65,37 @@
 Header::Header(std::string &&name, std::string &&value) noexcept
     : TypeAndValue(std::move(name), std::move(value)) {}
 
-// A null header renders as empty text rather than as a bare ": ".
+// A null header, and so one that was moved from, renders as empty text rather than as a bare ": ".
 std::string Header::wholeText() const {
     return isNull() ? std::string() : type() + ": " + value();
 }
 
 HeaderContainer::HeaderContainer() = default;
 HeaderContainer::HeaderContainer(const HeaderContainer &) = default;
-HeaderContainer::HeaderContainer(HeaderContainer &&) noexcept = default;
 HeaderContainer &HeaderContainer::operator=(const HeaderContainer &) = default;
-HeaderContainer &HeaderContainer::operator=(HeaderContainer &&) noexcept = default;
+
+// The library leaves the state of a moved-from list open; here it is always empty.
+HeaderContainer::HeaderContainer(HeaderContainer &&other) noexcept
+    : headers_(std::move(other.headers_)) {
+    other.headers_.clear();
+}
+
+// Moving a container onto itself keeps its headers.
+HeaderContainer &HeaderContainer::operator=(HeaderContainer &&other) noexcept {
+    if (this != &other) {
+        headers_ = std::move(other.headers_);
+        other.headers_.clear();
+    }
+    return *this;
+}
+
 HeaderContainer::~HeaderContainer() = default;
 
 void HeaderContainer::append(const Header &header) {
     headers_.push_back(header);
 }
 
+// The caller's header is null afterwards, as its texts are in the list now.
 void HeaderContainer::append(Header &&header) {
     headers_.push_back(std::move(header));
 }
